The window scenario ignores the results of its window calls. If a window cannot be created, shown, hidden or closed, the stages simply carry on. The screen then differs from a good run in some later stage, or not at all, and nothing says which call went wrong. A failed create, show, hide or close should be readable on the scenario's own screen from the end of the stage where it happens, giving the first failing call and its result code. When all of these calls succeed, every stage's screen must stay exactly as it is now, so comparisons between machines still hold.

The scenario exists so that the screens of two machines can be compared cell by cell, yet it discards what the window library tells it. In `stage_windows_and_background` the five `win_create` results go straight into `g_a` to `g_e` without a test, and the results of `win_show`, `win_hide` and `win_close` are dropped in the later stages. The library reports failure as a result below 0, and `WIN_OK` or a handle otherwise. The information is therefore available at every call, and the scenario loses it.

The cost is clearest with a creation that runs out of memory, which is more likely under DOS than on the simulated PC. Suppose the third `win_create` returns -2. Today `g_c` becomes -2, the background is painted, and window A is shown. Window C is not meant to be on the screen yet, so the screen after stage 0 is identical to a good one. In the next stage `win_show(g_c)` returns `WIN_BAD_HANDLE`, nobody looks at it, and C's area keeps the background. Whoever compares the screens sees a missing window one stage after the real failure and has to guess the reason.

With the new code the same failure is recorded as call 3 with result -2, and the end of stage 0 puts `WINDOW CALL 03 FAILED -2` at the start of the bottom screen row. The later failure of `win_show(g_c)`, which is call 8, does not replace it. I keep only the first failure because the ones after it are mostly consequences, and the first is the one to investigate.

A second example is a `win_show(g_e)` that returns -1. At present the result is dropped and the stage ends normally. Under the new lines this is the tenth checked call, so the bottom row reads `WINDOW CALL 10 FAILED -1` when that stage ends. The call number matters as much as the code, because the library reuses numbers between operations. For example, -1 means an already shown window to `win_show`, a window that is not shown to `win_hide`, and a bad handle to `win_close`.

The screen is the right place for the report. The stage function returns nothing, and both programs that drive the scenario just loop over the stage numbers. A return value would mean changing the declared interface and those two callers. An `assert` would stop the run at the first problem and lose the remaining screens, which are still useful evidence. The screen is what both machines already produce, so a message there travels with the data being compared.

The message must not disturb the windows, and they must not disturb it. Taking the positions from the `win_create` calls, E occupies rows 19 to 21 counted from 0, and its shadow reaches row 22. D's shadow ends at row 21, and the other three windows end higher up. Row 24, the last one, is touched only by the background. No save-under buffer therefore picks up the message, and no hide wipes it out. I draw it after the stage function returns, because stage 0 paints the whole background after the creations and would otherwise cover a message written earlier.

When nothing fails, `draw_failure` returns before writing a cell, and `checked` passes its argument through unchanged. The handles, the order of the calls and their arguments are the same as before. Every stage therefore leaves the same screen in a good run, which is essential here, because any stored or freshly made screen has to keep matching.

I check the calls that create, show, hide and close windows, and leave the text calls alone. According to the library's interface, a text call can fail only for a bad handle, a window that is not shown, or an empty text. The scenario writes literal texts, so the first two reasons are what remain, and a checked creation or show normally reports those earlier. Wrapping the text calls as well would make the stages harder to read for very little extra information. The limit is that a text call failing on a valid, shown window would still go unannounced.

The record needs a defined start. The library has reset functions so that a second run in one process can begin like the first, and a failure left over from an earlier run would be misleading. Stage 0 therefore clears the call counter and the stored result before its first creation. Stages are run in order from 0, so that is sufficient, and an out-of-range stage number still does nothing, including no drawing.

Two details of the output are deliberate. I use attribute 70h because it is readable on a monochrome display as well as in colour. The format has two digits for the call and one for the code, which fits the 19 checked calls and the documented codes down to -4. One weak spot remains: if the very first creation fails before the library has detected the adapter, a monochrome machine probably gets the message in the colour segment. The background painted in that stage has the same dependency, so I accept it.

A test should pin down two things. A normal run must give the same screens as before after every stage, with the patterned background intact in the bottom row. A run in which one creation is made to fail should show that call's number and code from stage 0 onwards, and still show the same first failure after the last stage. A third useful case is a good run after a failed one in the same process, following the library's resets, which must end without any message.

@@ -36,17 +36,49 @@
     }
 }
 
+// The creating, showing, hiding and closing calls are counted through all
+// stages, and the first that fails is remembered.
+int16_t g_calls = 0;                // checked calls made so far
+int16_t g_failed_call = 0;          // number of the failed call, from 1
+int16_t g_failed_result = WIN_OK;   // its result; WIN_OK: none failed
+
+// Hands the result of a window call on.
+int16_t checked(int16_t result) {
+    g_calls++;
+    if (result < 0 && g_failed_result == WIN_OK) {
+        g_failed_call = g_calls;
+        g_failed_result = result;
+    }
+    return result;
+}
+
+// Names the failed call on the bottom row, which no window or shadow
+// reaches. Without a failure the screen stays as the stage left it.
+void draw_failure() {
+    if (g_failed_result == WIN_OK) return;
+    char text[] = "WINDOW CALL 00 FAILED -0";
+    const int16_t length = sizeof text - 1;
+    text[12] = (char)('0' + g_failed_call / 10);
+    text[13] = (char)('0' + g_failed_call % 10);
+    text[23] = (char)('0' - g_failed_result);
+    Cell cells[sizeof text - 1];
+    for (int16_t i = 0; i < length; i++) cells[i] = (Cell)(0x7000 | (uint8_t)text[i]);
+    scr_put_block(1, SCREEN_ROWS, length, SCREEN_ROWS, cells);
+}
+
 // The first creation detects the adapter, so the background goes to the
 // right video segment.
 void stage_windows_and_background() {
-    g_a = win_create(30, 10, 3, 2, 2, 1, ' ', 15, 1, 14, 1);
-    g_b = win_create(28, 9, 22, 8, 1, 1, '.', 14, 4, 15, 4);
-    g_c = win_create(20, 6, 55, 2, 3, 0, ' ', 0, 7, 1, 7);
-    g_d = win_create(24, 7, 53, 14, 4, 1, ' ', 11, 0, 10, 0);
-    g_e = win_create(16, 3, 6, 19, 0, 1, '-', 0, 2, 15, 2);
+    g_calls = 0;
+    g_failed_result = WIN_OK;
+    g_a = checked(win_create(30, 10, 3, 2, 2, 1, ' ', 15, 1, 14, 1));
+    g_b = checked(win_create(28, 9, 22, 8, 1, 1, '.', 14, 4, 15, 4));
+    g_c = checked(win_create(20, 6, 55, 2, 3, 0, ' ', 0, 7, 1, 7));
+    g_d = checked(win_create(24, 7, 53, 14, 4, 1, ' ', 11, 0, 10, 0));
+    g_e = checked(win_create(16, 3, 6, 19, 0, 1, '-', 0, 2, 15, 2));
     scr_set_cursor_shape(CURSOR_HIDDEN, CURSOR_HIDDEN);
     paint_background();
-    win_show(g_a);
+    checked(win_show(g_a));
 }
 
 void stage_text_into_images() {
@@ -57,9 +89,9 @@
     win_write_attr(g_d, 2, 4, 0x0B, "line 4");
     win_write_attr(g_d, 2, 5, 0x0E, "line 5 is the last");
     win_write(g_c, 2, 2, "written hidden");
-    win_show(g_b);
-    win_show(g_c);
-    win_show(g_d);
+    checked(win_show(g_b));
+    checked(win_show(g_c));
+    checked(win_show(g_d));
     win_write_attr(g_a, 2, 1, 0x1E, "write_attr shown");
     win_write(g_a, 2, 7, "A line running under B");   // lands on B's frame too
 }
@@ -70,7 +102,7 @@
     win_put_char(g_b, 5, 4, 0x03);
     win_put_char(g_b, 6, 4, 'x');
     win_write_attr(g_e, 1, 1, 0x2E, "no frame");
-    win_show(g_e);
+    checked(win_show(g_e));
     win_printf(g_e, 10, 1, 0x4F, "%c%c", 'o', 'k');
 }
 
@@ -82,19 +114,19 @@
 }
 
 void stage_hide_in_reverse_order() {
-    win_hide(g_b);
-    win_hide(g_a);
-    win_hide(g_e);
+    checked(win_hide(g_b));
+    checked(win_hide(g_a));
+    checked(win_hide(g_e));
 }
 
 // Hidden in the order shown: B brings back the part of A it covered.
 void stage_hide_in_showing_order() {
-    win_show(g_a);
-    win_show(g_b);
-    win_hide(g_a);
-    win_hide(g_b);
-    win_close(g_c);
-    win_close(g_d);
+    checked(win_show(g_a));
+    checked(win_show(g_b));
+    checked(win_hide(g_a));
+    checked(win_hide(g_b));
+    checked(win_close(g_c));
+    checked(win_close(g_d));
 }
 
 typedef void (*Stage)();
@@ -107,5 +139,7 @@
 int16_t window_scenario_stages() { return STAGE_COUNT; }
 
 void window_scenario_run_stage(int16_t stage) {
-    if (stage >= 0 && stage < STAGE_COUNT) STAGES[stage]();
+    if (stage < 0 || stage >= STAGE_COUNT) return;
+    STAGES[stage]();
+    draw_failure();
 }
